The title bar state tests repeat their set-up. The World fixture already provides the engine's services, yet every test provides them again. Four tests also attach the window to the shell by hand, and each change of the window's state has to pass the fixture's own window back in. This hides the one test whose set-up really differs, the one without a window shell. A fresh World should be ready to use, with the missing shell as an explicit choice, and tests should state only what is particular to them. All present checks and expected log messages must stay as they are.

The World constructor configures the store, adds the import path, calls provideServices with the app, a null platform and the shell, then sizes and shows the window. That is nearly everything a title bar needs. Even so, each of the five tests follows World world with its own call to provideServices. In four of them the arguments are exactly what the constructor has just passed, so the second call adds nothing. It only makes a reader compare the two argument lists to find out whether they differ.

The fifth test, windowsLookWithoutShellIsLogged, is the one where they do differ. It passes nullptr in place of the shell, because it expects the warning about a missing window shell. Today that difference is a single word inside a line that otherwise looks like the repeated set-up. The test also works by overriding services that the constructor has already handed to the same engine, so it quietly relies on a second provideServices replacing the first.

The other repeated step is world.shell.setWindow(&world.window). The constructor leaves the shell without a window, although the comment on World speaks of a window for the shell. A new test that forgets this step gets a shell on which every operation does nothing and whose queries answer false. Such a test could then fail for a reason unrelated to the title bar, or pass a check for false without proving anything.

The third repetition is smaller but belongs to the same problem. The free function setMaximized takes a QWindow, and all eight of its calls pass world.window. The function never serves any other window, so it is really an operation of the fixture. As a member of World it needs only the wanted state, and the tests read as a sequence of states: world.setMaximized(false), then world.setMaximized(true).

For the missing shell I give the World constructor a parameter of a small enum, Shell, with the values Provided and Missing, and Provided as the default. A bool would be shorter, but World world(false) says nothing at the place where the difference matters, whereas World world(World::Shell::Missing) names the condition under test. I could also keep the override in that one test and drop only the four redundant calls. That would leave the reliance on a second provideServices replacing the first, so I prefer to settle the services once, in the constructor, before any QML is loaded. That also matches the rule in EngineServices.h that services are provided before the engine loads QML of the module.

Moving the set-up into QTest's init() is another possibility, but World would then have to become a member of the test class that is rebuilt for each test. A local World already gives each test its own store, engine and window, and it is destroyed when the test function ends. I keep that arrangement and only make the object complete when it is constructed.

The order of the steps matters a little, because the shell reports size and state changes of its window. The tests currently call setWindow after the constructor has resized and shown the window, so I put shell.setWindow(&window) last in the constructor. The shell therefore starts watching at the same point as before. The call is made for Shell::Missing too. In that case the shell object has a window, but the UI is not given the shell, so the title bar should still find none. The member order stays as it is, so destruction order does not change either.

Two examples show the effect. With a plain World world in windowsLookFollowsTheWindow, the engine today receives {&app, nullptr, &shell} twice and the shell receives its window in the test body. Afterwards the engine receives those services once, and the shell has its window as soon as the constructor returns. In windowsLookWithoutShellIsLogged the engine today receives &shell first and nullptr second. Afterwards it receives nullptr only, and the expected warning is the same text.

For the window state, setMaximized(world.window, true) calls showMaximized() and waits with QTRY_COMPARE until the window's states contain Qt::WindowMaximized. world.setMaximized(true) does exactly the same on the member window, and false still leads to showNormal(). QTRY_COMPARE returns from the enclosing void function when it fails, so the member must also return void. A timeout then ends the helper and marks the test as failed, as it does today.

No new case is needed, since the five existing tests already cover both constructor choices. What they must keep pinning down is the three counted changes of maximized, the flag starting as true for a window that is already maximised, the warning without a shell, and a default look that ignores the window. I leave each of those checks and each ignoreMessage call untouched, so a mistake in the shared set-up should show up in them. The comment on World has to change as well, because it should now say that the shell works on the window and what Shell::Missing means.

@@ -28,15 +28,19 @@
 
 const char cornerLog[] = "Rounded corners plugin not available: Unknown command: enable_modern_window_style";
 
-// The real store, the UI's shared objects and a window for the shell.
+// The real store, the UI's shared objects and a window that the shell works
+// on. With Shell::Missing the UI is given no shell.
 struct World : UiFixture {
-    World()
+    enum class Shell { Provided, Missing };
+
+    explicit World(Shell uiShell = Shell::Provided)
     {
         store.configure();
         engine.addImportPath(QStringLiteral("qrc:/"));
-        provideServices(engine, {&app, nullptr, &shell});
+        provideServices(engine, {&app, nullptr, uiShell == Shell::Provided ? &shell : nullptr});
         window.resize(640, 480);
         window.show();
+        shell.setWindow(&window);
     }
 
     // A TitleBarState made by QML, as the title bar makes it.
@@ -52,21 +56,23 @@
         return state;
     }
 
+    // Sets the window's state directly, not through the shell, and waits
+    // until the window reports it.
+    void setMaximized(bool maximized)
+    {
+        if (maximized)
+            window.showMaximized();
+        else
+            window.showNormal();
+        QTRY_COMPARE(window.windowStates().testFlag(Qt::WindowMaximized), maximized);
+    }
+
     FakeColorScheme scheme;
     AppContext app{commands, scheme};
     QQmlEngine engine;
     WindowShell shell{nullptr};
     QWindow window;
 };
-
-void setMaximized(QWindow &window, bool maximized)
-{
-    if (maximized)
-        window.showMaximized();
-    else
-        window.showNormal();
-    QTRY_COMPARE(window.windowStates().testFlag(Qt::WindowMaximized), maximized);
-}
 
 } // namespace
 
@@ -83,8 +89,6 @@
 void TestTitleBarState::windowsLookFollowsTheWindow()
 {
     World world;
-    provideServices(world.engine, {&world.app, nullptr, &world.shell});
-    world.shell.setWindow(&world.window);
 
     auto state = world.make(true);
     QVERIFY(state);
@@ -94,14 +98,14 @@
     // Through the shell, as the window buttons do, and by the system.
     world.shell.toggleMaximize();
     QTRY_COMPARE(state->maximized(), true);
-    setMaximized(world.window, false);
+    world.setMaximized(false);
     QTRY_COMPARE(state->maximized(), false);
-    setMaximized(world.window, true);
+    world.setMaximized(true);
     QTRY_COMPARE(state->maximized(), true);
     QCOMPARE(changed.count(), 3);
 
     // A plain resize keeps the flag as the window says.
-    setMaximized(world.window, false);
+    world.setMaximized(false);
     world.window.resize(500, 400);
     QTRY_COMPARE(world.window.size(), QSize(500, 400));
     QCOMPARE(state->maximized(), false);
@@ -113,9 +117,7 @@
 void TestTitleBarState::windowsLookStartsFromTheWindowsState()
 {
     World world;
-    provideServices(world.engine, {&world.app, nullptr, &world.shell});
-    world.shell.setWindow(&world.window);
-    setMaximized(world.window, true);
+    world.setMaximized(true);
 
     auto state = world.make(true);
     QVERIFY(state);
@@ -124,8 +126,7 @@
 
 void TestTitleBarState::windowsLookWithoutShellIsLogged()
 {
-    World world;
-    provideServices(world.engine, {&world.app, nullptr, nullptr});
+    World world(World::Shell::Missing);
     QTest::ignoreMessage(QtWarningMsg, "Cannot follow the window's maximised state: no window shell");
     auto state = world.make(true);
     QVERIFY(state);
@@ -135,8 +136,6 @@
 void TestTitleBarState::defaultLookAsksForRoundedCornersEachTime()
 {
     World world;
-    provideServices(world.engine, {&world.app, nullptr, &world.shell});
-    world.shell.setWindow(&world.window);
 
     QTest::ignoreMessage(QtWarningMsg, cornerLog);
     auto first = world.make(false);
@@ -153,16 +152,14 @@
     waitIdle(world.app.client());
 
     // The default look does not follow the window.
-    setMaximized(world.window, true);
+    world.setMaximized(true);
     QCOMPARE(first->maximized(), false);
 }
 
 void TestTitleBarState::changingTheLook()
 {
     World world;
-    provideServices(world.engine, {&world.app, nullptr, &world.shell});
-    world.shell.setWindow(&world.window);
-    setMaximized(world.window, true);
+    world.setMaximized(true);
 
     auto state = world.make(true);
     QVERIFY(state);
@@ -174,8 +171,8 @@
     state->setWindowsLook(false);
     QCOMPARE(state->maximized(), false);
     waitIdle(world.app.client());
-    setMaximized(world.window, false);
-    setMaximized(world.window, true);
+    world.setMaximized(false);
+    world.setMaximized(true);
     QCOMPARE(state->maximized(), false);
 
     // Back to the Windows look: the window's state at once.
